The conversion fuzz target says it loads the last glyph, but in the Unicode edition it stops at the last glyph that a code maps to, so no vertical form is ever loaded there. In every edition, its sampled glyph loads also use only the first strike, so a broken second strike goes unnoticed. In each edition, the sampled glyphs should load from both strikes, every vertical form should be among them where the edition has any, and both strikes should show the same picture of each. Existing checks stay, and the header comment should describe this.

CheckFontLoads verifies the glyph count of the edition, then samples a few glyphs to see that their images load. The sample is glyph 0, glyph FontGlyphCount - 1 and glyph inputSize % FontGlyphCount, and the comment calls the second one the last glyph. That is right for the default edition only. Just above, glyphs is computed as FontGlyphCount plus SjisX0213VerticalFormCount for the other editions, so their last glyph lies 82 ids further on.

None of the three ids can reach the vertical forms, because a remainder modulo FontGlyphCount is always below FontGlyphCount. For the outline edition this matters less, since CheckOutlinesDrawTheStrike follows and its check covers the vertical forms. The Unicode edition has no such second look. If the image range of its strike stopped short of the vertical forms, the glyph count would still be right and this target would pass.

The second gap is in the same lines. The code requires num_fixed_sizes to be 2, then selects strike 0 and loads everything from it. The 13 ppem strike is counted but never selected, in any edition. BitmapTables.h gives each strike its own index block with its own offsets and metrics, so the first strike can be sound while the second points at the wrong place in the image data.

Take an input of 100 bytes. 100 modulo 3 is 1, so the run writes the Unicode edition. At present it loads glyph 0, glyph FontGlyphCount - 1 and glyph 100, all from strike 0, which is three loads. With the new sample, the same input gives those three ids and the 82 vertical forms, 85 ids in all, and each is read from strike 0 and from strike 1. An input of 99 bytes selects the default edition: the ids stay 0, FontGlyphCount - 1 and 99, but they are now read from both strikes.

Replacing FontGlyphCount - 1 with the face's true last glyph would be the smallest repair of the comment. I prefer to keep the last glyph of a code and add all the vertical forms. The old id marks the boundary between the glyphs of codes and the forms, which is where an off-by-one error would show, and dropping it would loosen a check. The forms are few, so there is no reason to pick one or two of them. The sample takes its upper end from face->num_glyphs, which has already been compared with the expected count, so the default edition adds nothing and needs no branch.

Loading alone is a weak test for the second strike. If one of its image offsets were wrong by the size of one image, FreeType would probably still load every sampled glyph, only with a neighbour's picture. The header describes the two strikes as sharing one set of images, so the stronger property is available: each sampled glyph must show the same pixels in both. That catches a shifted offset whenever the neighbouring images differ.

The comparison must not depend on where the image sits relative to the baseline. The ink lists count columns from the origin and rows from the baseline, using bitmap_left and bitmap_top. Each strike has its own bearings, and the taller one may well place the same image differently. Comparing the lists as they are could therefore reject a correct font. Subtracting the slot's bitmap_left and bitmap_top from each pair leaves positions within the bitmap's box. A pixel in column 3 of row 2 becomes (3, -3) whatever the bearings are, because its vertical value starts as bitmap_top - 1 - 2.

The existing StrikeInk already loads a bitmap in monochrome and insists on the bitmap format, so I build on it and do the subtraction right after it returns, while the glyph slot still describes that bitmap. The plain load with FT_LOAD_DEFAULT stays as well, with its failure text. It exercises the flags an ordinary program passes, and replacing it with the monochrome load would quietly drop a check.

I read all sampled images from one strike before switching to the other, instead of selecting a size twice per glyph. The lists are small, and this keeps the selection of a strike in one place. A failed selection still reports that both strikes are offered, as it does today. When two images differ, the glyph id goes to standard error before the property, so that a saved input leads straight to the glyph.

Blank glyphs need no special case. A glyph without ink gives an empty list from each strike, and two empty lists are equal. The other side of this is that a font made from an empty input proves only that the loads succeed; the comparison gains force as the fuzzer finds inputs that put ink in the sampled glyphs. The vertical forms get ink only when their characters do, so seeds with such characters are worth having.

After the new check, the face is left with the second strike selected, whereas today it is left with the first. Only the outline check draws after that point, and it has to set 12 pixels for itself before reading the strike. I believe it does, since its comparison is defined at that size, and I will confirm it. The cost is also acceptable: the default edition goes from three loads to twelve, counting the plain and the monochrome load in each strike, and the Unicode edition to 340.

To confirm the check, I want to run inputs of all three lengths modulo 3, some empty and some with ink in a character that has a vertical form. Temporarily altering an offset in the second strike's index should then make the target stop, and so should cutting the vertical forms out of either strike's range. The header comment has to change too: it should name the sampled glyphs and say that the outlines are compared with the 12-pixel strike, now that both strikes take part.

@@ -5,11 +5,14 @@
 // pieces hold, the run writes the font in its fixed layout, FreeType loads
 // it, and no temporary file is left beside it. The input's length modulo 3
 // picks the edition: the default one, the Unicode edition (which has a
-// Unicode map beside it) or the outline edition. An outline font must also
-// pass OTS, the sanitiser every browser runs a web font through, and its
-// outlines alone must draw at 12 pixels exactly the strike's bitmap of every
-// glyph; a font FreeType does not take for scalable (no glyph has a contour)
-// must have no ink in its strike either.
+// Unicode map beside it) or the outline edition. In every edition a sample of
+// the glyphs (glyph 0, the last glyph of a code, one that moves with the
+// input, and all the vertical forms there are) must load from both strikes
+// and show the same image in each. An outline font must also pass OTS, the
+// sanitiser every browser runs a web font through, and its outlines alone
+// must draw at 12 pixels exactly the 12-pixel strike's bitmap of every glyph;
+// a font FreeType does not take for scalable (no glyph has a contour) must
+// have no ink in that strike either.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,6 +32,7 @@
 #include "res/Resource.h"
 #include "tests/support/Files.h"
 #include "tests/support/ProgramRun.h"
+#include "ttf/BitmapTables.h"
 #include "ttf/TtfBuilder.h"
 
 namespace {
@@ -99,6 +103,18 @@
     FuzzFailure("every glyph's strike bitmap loads");
   }
   return ReadMonoInk(face->glyph);
+}
+
+// The ink of a glyph in the selected strike, counted from the top left corner
+// of its bitmap's box instead of from the baseline: the strikes share their
+// images, but each has bearings of its own.
+Ink StrikeImage(FT_Face face, FT_UInt glyphId) {
+  Ink ink = StrikeInk(face, glyphId);
+  for (auto& [x, y] : ink) {
+    x -= face->glyph->bitmap_left;
+    y -= face->glyph->bitmap_top;
+  }
+  return ink;
 }
 
 Ink OutlineInk(FT_Face face, FT_UInt glyphId) {
@@ -126,6 +142,40 @@
   }
 }
 
+// Glyph 0, the last glyph of a code, one that moves with the input, and every
+// vertical form: the glyphs after the codes', which the default edition lacks.
+std::vector<FT_UInt> SampledGlyphs(FT_Face face, std::size_t inputSize) {
+  std::vector<FT_UInt> glyphIds = {FT_UInt{0}, FT_UInt{FontGlyphCount - 1},
+                                   FT_UInt(inputSize % FontGlyphCount)};
+  for (FT_UInt glyphId = FontGlyphCount; glyphId < static_cast<FT_UInt>(face->num_glyphs); ++glyphId) {
+    glyphIds.push_back(glyphId);
+  }
+  return glyphIds;
+}
+
+// The images of the glyphs in one strike, in the order of their ids' list.
+std::vector<Ink> StrikeImages(FT_Face face, FT_Int strike, const std::vector<FT_UInt>& glyphIds) {
+  if (FT_Select_Size(face, strike) != 0) FuzzFailure("both strikes are offered");
+  std::vector<Ink> images;
+  images.reserve(glyphIds.size());
+  for (FT_UInt glyphId : glyphIds) {
+    if (FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT) != 0) FuzzFailure("every glyph image loads");
+    images.push_back(StrikeImage(face, glyphId));
+  }
+  return images;
+}
+
+void CheckStrikesShareImages(FT_Face face, const std::vector<FT_UInt>& glyphIds) {
+  const std::vector<Ink> first = StrikeImages(face, 0, glyphIds);
+  const std::vector<Ink> second = StrikeImages(face, 1, glyphIds);
+  for (std::size_t i = 0; i < glyphIds.size(); ++i) {
+    if (first[i] != second[i]) {
+      std::fprintf(stderr, "glyph %u: the two strikes show different images\n", glyphIds[i]);
+      FuzzFailure("both strikes show the same image of a glyph");
+    }
+  }
+}
+
 void CheckOtsAccepts(const std::string& fontFile) {
   const child_test::ProgramEnd end = child_test::RunProgram({OtsSanitize, fontFile});
   if (end.exitStatus != 0) {
@@ -145,11 +195,8 @@
   const std::size_t glyphs = FontGlyphCount + (edition == Edition::Default ? 0 : SjisX0213VerticalFormCount);
   if (face->num_glyphs != static_cast<FT_Long>(glyphs))
     FuzzFailure("the font has the wrong number of glyphs");
-  if (face->num_fixed_sizes != 2 || FT_Select_Size(face, 0) != 0) FuzzFailure("both strikes are offered");
-  // Glyph 0, the last glyph, and one that moves with the input.
-  for (FT_UInt glyphId : {FT_UInt{0}, FT_UInt{FontGlyphCount - 1}, FT_UInt(inputSize % FontGlyphCount)}) {
-    if (FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT) != 0) FuzzFailure("every glyph image loads");
-  }
+  if (face->num_fixed_sizes != FT_Int{StrikeCount}) FuzzFailure("both strikes are offered");
+  CheckStrikesShareImages(face, SampledGlyphs(face, inputSize));
   if (edition == Edition::Outline) {
     CheckOutlinesDrawTheStrike(face);
   } else if (FT_IS_SCALABLE(face)) {
